The rules that steer a user-IR upload are buried in its message and timer handlers. What an acknowledgement means depends on the order of two conditions, the resend limits are passed as loose integer pairs, and worked examples such as "packet 5 in flight, answer for 4" exist only in comments that nothing verifies. A small reordering could break the transfer without anyone noticing. Please state these rules in one place, apart from sending, timing and finishing, and have the build reject a change that contradicts the documented examples. Upload behaviour, owner ids and progress values must stay the same.

The upload is a stop-and-wait transfer, so its correctness rests on a few small decisions: what an acknowledgement says about the packet in flight, whether a failure still gets a resend, and whether the packet just accepted was the last one. At present these decisions are made inside the functions that also act on them. handleIRLoadMessage() compares slots and packet numbers, raises packetIndex, updates the catalogue through applyLoadedIR(), sends, and ends the upload, all in one body.

The most fragile part is the reading of an answer. The present code first tests for the same slot and packetIndex - 1 and returns without doing anything. Only then does it test for a different slot or packet, which ends the upload with CommandIds::error. Both tests match an answer for the previous packet, so the result depends entirely on their order. A comment warns about this, but a comment does not stop anyone from swapping or merging the conditions.

The resend rule has a similar weakness. The refusal path passes kMaxRefusalResends with CommandIds::error, the time-out path passes kMaxTimeoutResends with CommandIds::timeout, and resendOrEnd() receives both values as plain int. Each pair is formed where the call is made. The consequence of sharing one counter, that three earlier refusals leave a first time-out no resend, is explained only in a comment above the comparison.

I want the rules to be pure functions of their arguments, gathered in the unnamed namespace, with the handlers only carrying out the result. Because the rules need nothing but integers and an irupload::Ack, which is a plain aggregate of two ints and a bool, they can be constexpr. That lets the examples from the comments become static_assert lines directly below the rule they illustrate.

For answers I introduce a Verdict with four values: accepted, refused, late and foreign. verdictOn() checks the slot first, so any answer for another slot is foreign. It then recognises the packet before the current one as late, treats any other packet that is not in flight as foreign, and finally looks at the accepted flag. The order still matters inside this function, but now the build pins it.

An example shows that the meaning is preserved. With slot 2 and packet 5 in flight, an answer for slot 2, packet 4 meets the first present condition and is dropped; verdictOn() gives late and the handler returns. An answer for slot 2, packet 6 fails the first condition, meets the second and ends with CommandIds::error; verdictOn() gives foreign, and the handler calls finish() with the same id.

The case that combines both differences deserves its own check. An answer for slot 3, packet 4 while slot 2, packet 5 is in flight is not late, because the present first condition requires the slot to match as well. It falls through to the mismatch and ends the upload. In verdictOn() the slot test comes first, so the verdict is foreign. The accepted flag plays no part for a late answer, so I pin both an accepting and a refusing one.

For failures, a small FailureRule holds the limit together with the id the owner receives once that limit is reached, one constant for refusals and one for time-outs. mayResend() compares the resends already made with the limit. The present code ends when retryCount >= resendsAllowed, so a resend is allowed exactly when retryCount is smaller, and resendOrEnd() tests the negation of that. The increment and the call to sendPacket() stay in their present order.

With three resends made, a time-out finds its limit of three reached and ends the upload with CommandIds::timeout, while a refusal is still below its limit of four and gets one more resend. With four made, a refusal ends with CommandIds::error. These results are the same before and after. The difference is that changing a limit, or turning the comparison into "at most", then stops the build at a line that states the expectation.

The end of the upload is the third rule. Today ++packetIndex == packetCount sits in the middle of the accepted branch. I separate the increment from the question, so allAccepted() receives the number of packets the unit has accepted. For the 295 packets of an IR block, the acceptance of packet 294 raises packetIndex to 295, which ends the upload; a count of 294 does not. applyLoadedIR() still runs before finish() posts CommandIds::allDone, so the owner finds the catalogue entry already updated.

The progress share belongs with these rules because it uses the same count. feedProgress() divides packetIndex by packetCount, and I move that division into shareAccepted(). The guard for a packetCount of 0 stays where it is, next to the window check. The build can then confirm that 294 accepted packets out of 295 still give a share below 1, so the bar is not full while the last packet waits for its answer.

I considered a single transition function that takes any event and returns the next action. It would need a new member to carry out that action, and the class declaration would have to change for what is an internal matter. The existing sendPacket(), resendOrEnd() and finish() already are the actions, so it is enough to give them clean decisions. That also explains why resendOrEnd() keeps its two int parameters and the callers unpack the rule.

In the handler I use a switch over all four verdicts without a default case, so compilers that warn about unhandled enumerators can point out a verdict added later. Late returns, foreign finishes and refused goes to resendOrEnd(). Accepted leaves the switch and continues with the next packet or the completion. The check for running and for a readable acknowledgement stays in front, so an answer that arrives after an end or a cancel() is still ignored before any rule is consulted.

Nothing changes for the rest of the program. SelectIRFile starts and cancels uploads and attaches a progress window through the same public functions, and the ids, limits and progress values are the same. Tests at run time should keep covering the effects: one resend per refusal, one id per upload, and silence after a cancel. The static assertions cover the decisions themselves, including the combined slot and packet mismatch and the limits on both sides.

@@ -2,6 +2,8 @@
  * Drives a stop-and-wait transfer: start() prepares all nibbles and the checksum up front, and
  * from then on each step is taken by an incoming acknowledgement or by the timer. packetIndex
  * names the packet in flight, and both handlers lead back to sendPacket() or out through finish().
+ * What an answer means, whether a failure gets a resend and when the upload is complete are decided
+ * by the rules in the unnamed namespace, which the build checks; the handlers only act on them.
  * The running flag gates the device and timer callbacks, so whatever arrives after an end or a
  * cancel() changes nothing.
  */
@@ -20,6 +22,80 @@
 {
 // Traffic-dump label (UTF-8): IR data sent.
 constexpr const char* kPacketLabel = "\xe5\x8f\x91\xe9\x80\x81IR\xe6\x95\xb0\xe6\x8d\xae:";
+
+//==============================================================================
+// The rules of the transfer. They depend on their arguments alone, and the cases below each rule
+// are checked by the build.
+
+/** What an acknowledgement says about the packet in flight. */
+enum class Verdict
+{
+    accepted,
+    refused,
+    late,    // the unit's answer to a resend of the packet before: no answer at all
+    foreign, // an answer for another slot or packet: ends the upload
+};
+
+constexpr Verdict verdictOn (const irupload::Ack& ack, int slot, int packetInFlight)
+{
+    if (ack.slot != slot)
+        return Verdict::foreign;
+    // Tested before the mismatch below, which would end the upload.
+    if (ack.packet == packetInFlight - 1)
+        return Verdict::late;
+    if (ack.packet != packetInFlight)
+        return Verdict::foreign;
+    return ack.accepted ? Verdict::accepted : Verdict::refused;
+}
+
+// Slot 2, packet 5 in flight.
+static_assert (verdictOn ({2, 5, true}, 2, 5) == Verdict::accepted);
+static_assert (verdictOn ({2, 5, false}, 2, 5) == Verdict::refused);
+static_assert (verdictOn ({2, 4, true}, 2, 5) == Verdict::late);
+static_assert (verdictOn ({2, 4, false}, 2, 5) == Verdict::late);
+static_assert (verdictOn ({2, 3, true}, 2, 5) == Verdict::foreign);
+static_assert (verdictOn ({2, 6, true}, 2, 5) == Verdict::foreign);
+static_assert (verdictOn ({3, 4, true}, 2, 5) == Verdict::foreign);
+
+/** The resends after which a kind of failure ends the upload, and what the owner then hears. */
+struct FailureRule
+{
+    int resendsAllowed;
+    int idWhenSpent;
+};
+
+constexpr FailureRule kRefusalRule{LoadIRFile::kMaxRefusalResends, CommandIds::error};
+constexpr FailureRule kTimeoutRule{LoadIRFile::kMaxTimeoutResends, CommandIds::timeout};
+
+constexpr bool mayResend (int resendsMade, int resendsAllowed)
+{
+    return resendsMade < resendsAllowed;
+}
+
+// The limit follows the latest event, not what used up the counter: after three refusals a first
+// time-out ends the upload, whereas after three time-outs a refusal still gets one resend.
+static_assert (mayResend (2, kTimeoutRule.resendsAllowed));
+static_assert (!mayResend (3, kTimeoutRule.resendsAllowed));
+static_assert (mayResend (3, kRefusalRule.resendsAllowed));
+static_assert (!mayResend (4, kRefusalRule.resendsAllowed));
+
+constexpr bool allAccepted (int packetsAccepted, int packetCount)
+{
+    return packetsAccepted == packetCount;
+}
+
+// Indices run from 0: the acceptance of packet 294 makes 295 and completes the upload.
+static_assert (!allAccepted (294, irupload::kPacketCount));
+static_assert (allAccepted (295, irupload::kPacketCount));
+
+/** The share a progress window shows; packetCount is above 0. */
+constexpr float shareAccepted (int packetsAccepted, int packetCount)
+{
+    return (float)packetsAccepted / (float)packetCount;
+}
+
+// The bar is not full while the last packet waits for its answer.
+static_assert (shareAccepted (294, irupload::kPacketCount) < 1.0f);
 } // namespace
 
 LoadIRFile::LoadIRFile (juce::Component* ownerToTell)
@@ -86,7 +162,7 @@
     {
         window->total = packetCount;
         window->current = packetIndex;
-        window->progress = (float)packetIndex / (float)packetCount;
+        window->progress = shareAccepted (packetIndex, packetCount);
     }
 }
 
@@ -102,43 +178,36 @@
     const auto ack = irupload::ackOf (message);
     if (!running || !ack)
         return;
-    // Tested before the mismatch below, which would end the upload. With packet 5 in flight, an
-    // answer for 4 is dropped and the time-out keeps running, while one for 3 or 6 ends the upload
-    // with an error.
-    if (ack->slot == slot && ack->packet == packetIndex - 1)
-        return; // the unit's late answer to a resend of the packet before
-
-    if (ack->slot != slot || ack->packet != packetIndex)
-        return finish (CommandIds::error);
-
-    if (ack->accepted)
+    switch (verdictOn (*ack, slot, packetIndex))
     {
-        // Indices run from 0: with 295 packets, the acceptance of packet 294 raises packetIndex to
-        // 295 and ends the upload.
-        if (++packetIndex == packetCount)
-        {
-            applyLoadedIR (slot, irName, checksum);
-            return finish (CommandIds::allDone);
-        }
+        case Verdict::late:
+            return; // the time-out of the packet in flight keeps running
+        case Verdict::foreign:
+            return finish (CommandIds::error);
+        case Verdict::refused:
+            return resendOrEnd (kRefusalRule.resendsAllowed, kRefusalRule.idWhenSpent);
+        case Verdict::accepted:
+            break;
+    }
+
+    ++packetIndex;
+    if (!allAccepted (packetIndex, packetCount))
         return sendPacket();
-    }
-
-    resendOrEnd (kMaxRefusalResends, CommandIds::error);
+
+    applyLoadedIR (slot, irName, checksum);
+    finish (CommandIds::allDone);
 }
 
 void LoadIRFile::timerCallback()
 {
     if (!running)
         return stopTimer();
-    resendOrEnd (kMaxTimeoutResends, CommandIds::timeout);
+    resendOrEnd (kTimeoutRule.resendsAllowed, kTimeoutRule.idWhenSpent);
 }
 
 void LoadIRFile::resendOrEnd (int resendsAllowed, int idWhenSpent)
 {
-    // The limit follows the latest event, not what used up the counter: after three refusals a
-    // first time-out ends the upload, whereas after three time-outs a refusal still gets one
-    // resend.
-    if (retryCount >= resendsAllowed)
+    if (!mayResend (retryCount, resendsAllowed))
         return finish (idWhenSpent);
     ++retryCount;
     sendPacket();
